When Reset can create neither the requested back buffer nor the previous one, it returns GPUERR_DEVICELOST. The device then has no back buffer, yet a device that was healthy before the call is not marked as lost. We want such a device to report itself as lost and ready for Reset, so that the renderer's usual recovery loop can retry, including when a retry is refused over unreleased resources.

Reset calls ReleaseBackBuffer before it tries the new parameters, so the old surfaces are already gone when MakeBackBuffer fails. It then restores params_ from old and calls MakeBackBuffer again. If that second attempt also fails, Reset returns GPUERR_DEVICELOST and leaves lost_ as it was. For a device that was healthy before the call, lost_.lost is still false although backBuffer_ is null. The return value is then the only sign of trouble. Other calls that rely on lost_, such as Present and TestCooperativeLevel, probably treat the device as usable.

The layer already has a state that fits. When a device is lost and resettable, TestCooperativeLevel reports GPUERR_DEVICENOTRESET, Present reports GPUERR_DEVICELOST, and draws and clears do nothing. Setting both lost_ flags on the double failure therefore puts the caller into the recovery loop it should already have. Setting only lost_.lost would be wrong, because a lost device that is not resettable has to wait, and here nothing would ever end the wait. Null checks in Present and the draw paths would avoid the missing surface but would not tell the caller to call Reset. Creating the new surfaces before releasing the old ones would need memory for both sets at once, and a shortage of memory is a likely cause of the failure.

The retry brings one more case. With backBuffer_ and autoDepth_ both null, own is 0, so a single DEFAULT-pool resource created since the failure makes liveDefaultPool_ > own true. That refusal is correct, but the branch calls ResetTargetsToBackBuffer, which needs a back buffer to bind. I make that call conditional on backBuffer_ and keep the GPUERR_INVALIDCALL result. The flags are not touched there, so the program can release the resource and call Reset again. The comment saying that a refused Reset keeps drawing into the old back buffer needs a qualification for this case.

Take a healthy 1280 x 720 device that is asked for 3840 x 2160 while the back end refuses both sizes. At present Reset returns GPUERR_DEVICELOST with lost_.lost false. With the change it returns the same code, but lost_.lost and lost_.resettable are both true. Because params_ is set back to old first, the next Reset still has 1280 x 720 to fall back on. If only 3840 x 2160 is refused, the second MakeBackBuffer succeeds and the result remains GPUERR_INVALIDCALL, with the targets bound again.

A test needs a GpuBackend whose CreateTexture can be made to fail on demand. It should pin down GPUERR_DEVICENOTRESET after the double failure, GPUERR_INVALIDCALL for a retry while a DEFAULT-pool texture is alive, and GPU_OK once that texture is released and creation works again. The GpuDevice.h remark that the GL device never reports a lost device gains this one exception and should be updated separately.

@@ -189,7 +189,7 @@
     UnbindAll();
     // Every DEFAULT-pool resource of the program's own must be gone, and nothing outside the
     // device may still hold the back buffer or the automatic depth surface. A refused Reset
-    // leaves the device drawing into its old back buffer.
+    // leaves the device drawing into its old back buffer, if it still has one.
     auto heldOutside = [](GpuSurfaceImpl* s) {
         if (!s)
             return false;
@@ -203,7 +203,11 @@
     // 2 passes and 3 means the program still holds something.
     uint32_t own = (backBuffer_ ? 1 : 0) + (autoDepth_ ? 1 : 0);
     if (liveDefaultPool_ > own || heldOutside(backBuffer_) || heldOutside(autoDepth_)) {
-        ResetTargetsToBackBuffer();
+        // An earlier Reset may have failed to make any back buffer. There are then no targets to
+        // put back, and own is 0, so a single live resource of the program's is enough to get
+        // here. The lost flags are left alone, so the program can release it and try again.
+        if (backBuffer_)
+            ResetTargetsToBackBuffer();
         return GPUERR_INVALIDCALL;
     }
     ReleaseBackBuffer();
@@ -215,8 +219,15 @@
         // The old parameters already hold resolved sizes, so the retry asks for the same
         // dimensions as before.
         params_ = old;
-        if (!MakeBackBuffer())
+        if (!MakeBackBuffer()) {
+            // Neither set of surfaces could be made, so the device has nothing to draw into or
+            // present. It counts as lost from here on, even if it was healthy before the call,
+            // and as resettable at once, because only another Reset can give it a back buffer.
+            // params_ keeps the old parameters, which that Reset can fall back on again.
+            lost_.lost = true;
+            lost_.resettable = true;
             return GPUERR_DEVICELOST;
+        }
         ResetTargetsToBackBuffer();
         return GPUERR_INVALIDCALL;
     }
